The creation window tests can only fill a medium with folders and empty files, because `makeTree` knows no other kind of entry. As a result, the rule that the scan records a symbolic link or a dot folder without going inside it has no case built for it here. Let a test describe a symbolic link in the same short list of names. Then cover link and dot-folder media, including a folder that comes back as a link between two scans, and check that neither kind appears among the archive folders. A regression here could fill a catalogue with foreign or repeated paths.

`makeTree` sorts its entries into two kinds. A name ending in a slash goes to `mkpath`, and anything else goes to `writeBytes` with no content. A medium built this way therefore holds real folders and empty files and nothing else. The helper can already make a dot folder, since that is only a name, but it has no way to make a symbolic link.

This matters because the finder has explicit rules for both. It records a sub-folder whose name begins with a dot but does not walk it, and it treats a symbolic link the same way and never follows it. These rules decide what lands in a catalogue. If a link to the medium's own root were followed, the same files would be recorded again under longer and longer paths. If a link leading off the medium were followed, files that are not on the disc would be recorded.

I extend the notation of `makeTree` and do not call `QFile::link` in each test. The helper's strength is that a test states its medium as one list of names, and a link written as "NAME -> TARGET" reads the way a directory listing shows it. Separate calls would split the description of one medium over several statements, each needing its own check. A second helper only for links would have the same drawback, and the order between links and folders would then depend on two calls.

The branch for links has to come before the test for a trailing slash. An entry such as "X -> SUB/" ends in a slash because its target does, and with the other order `mkpath` would turn it into a folder. Looking for the arrow first leaves the two existing branches as they are for any entry without an arrow. The one thing lost is a plain file or folder whose name contains a blank, an arrow and another blank. No present medium probably needs such a name.

The entry "OLD -> ." shows the difference. Under the present lines it falls to `writeBytes`, which makes an ordinary empty file whose whole name is "OLD -> .", and a scan would record it under that odd name. Under the new lines the arrow is found at index 3. The part before it, "OLD", becomes the link's name, and the part after it, ".", becomes the target. The scan then records `d:\OLD` and nothing beneath it.

An absolute target goes wrong in a different way today. `writeBytes` creates the missing parent folders of its path, so an entry such as "OUT -> /tmp" silently produces a folder called "OUT -> " with a file `tmp` inside. No assertion fails, and the test goes on with a medium that its author did not describe. With the new branch the target is passed to `QFile::link` as it stands. A relative target is therefore resolved from the folder that holds the link, and a target that does not exist is allowed. The comment above the helper has to say so, because both points decide what a test may write.

The link test uses one medium with several targets: the medium itself, a real sub-folder, a file, a folder outside the medium, a missing name, and a link inside `SUB` that points back up. Four of them bring in extra entries if links are followed. `LOOP` and `SUB\UP` would repeat the tree, `ALIAS` would bring in the entries of `SUB` a second time, and `OUT` would bring in `KEEP.TXT` from the program folder. `LOST` guards the opposite mistake, where a broken link is dropped because its target cannot be examined.

The expected order follows from the finder's rule: a folder's entries come sorted by their bytes, before those of its sub-folders. `A.TXT` precedes `ALIAS` because the point has a lower byte than L, and `LOOP` precedes `LOST` because O is lower than S. The root gives seven entries. `SUB` then adds its own "." and "..", `B.TXT` and `UP`, which makes eleven. Comparing the whole catalogue with that list pins down the presence of every link and the absence of anything behind it.

The dot-folder test needs nothing new from the helper, but it belongs to the same rule. It places `.TRASH` in the root and `.THUMBS` inside `SUB`, each with a file in it, so the rule is checked at two depths. A plain dot file, `.INFO`, sits beside them to show that hidden files are recorded as well. The scan should give eight entries, without `GONE.TXT` or `T.DB`, and finish with the usual three beeps.

The test that scans the same medium repeatedly gains a third scan. After the second scan the catalogue holds `B.TXT` and `Z.TXT`. `OLD` then returns as a link to the medium, and the third scan must give exactly `B.TXT`, `OLD` and `Z.TXT`. This catches any leftover from the time when `OLD` was a real folder, and it checks the file, the found list and the count together.

The loading test gets a dot folder and a link to `Images` in the program folder. The folder list behind the window shows only real folders, without links or hidden ones, so the expected items of `List2` stay "Divers", "Images" and "mes CD". The existing exact comparison becomes stricter with no new assertion. I assume that `List2` is filled from the hidden `Dir1`, which the window's header describes as holding the program folder first.

Failure handling follows the rest of the helper: a link that cannot be made fails an assertion that carries the entry's text. As with the other branches, that failure leaves only the helper, so the later checks still run and probably fail too. `QFile` is now used by the helper itself, so I include its header directly and do not rely on another header to bring it in. Cleaning up should be safe, because Qt's recursive removal deletes a link and not what it points to.

@@ -23,6 +23,7 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -52,13 +53,20 @@
 // under the letter, so A.TXT in the root of d: becomes d:\A.TXT.
 Drive drive(char letter, int type, const QString &root) { return Drive{QChar(letter), type, root, {}}; }
 
-// A tiny medium: names ending in '/' are folders, the others empty files.
+// A tiny medium: "NAME -> TARGET" is a symbolic link, names ending in '/' are folders, the others
+// empty files. The target is stored as given: a relative one counts from the folder that holds the
+// link, and it need not exist.
 void makeTree(const QString &root, const QStringList &entries)
 {
+    const QString arrow = QStringLiteral(" -> ");
     // Entries are made in the order given, so a folder is listed before the files inside it. A
     // failed assertion leaves only this helper: the test is marked failed, but its body goes on.
     for (const QString &e : entries) {
-        if (e.endsWith(u'/'))
+        // Looked for first, since the target of a link may itself end in '/'.
+        const qsizetype at = e.indexOf(arrow);
+        if (at >= 0)
+            ASSERT_TRUE(QFile::link(e.mid(at + arrow.size()), root + u'/' + e.left(at))) << e.toStdString();
+        else if (e.endsWith(u'/'))
             ASSERT_TRUE(QDir().mkpath(root + u'/' + e)) << e.toStdString();
         else
             ASSERT_TRUE(writeBytes(root + u'/' + e, {})) << e.toStdString();
@@ -183,6 +191,9 @@
     icon.fill(Qt::red);
     ASSERT_TRUE(icon.save(home.file("inkjet.ico"), "ICO"));
     ASSERT_TRUE(icon.save(home.file("file005.ICO"), "ICO"));
+    // Neither a hidden folder nor a link to a folder is an archive folder, so the exact list of
+    // List2 items below must not gain them.
+    makeTree(home.path(), {".cache/", "Lien -> Images"});
     open();
 
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Mavetro2 Création de fichiers d'archives "));
@@ -408,6 +419,25 @@
     EXPECT_EQ(w->List3->count(), 1);
 }
 
+TEST_F(CreationWindow, HiddenFoldersAreRecordedButNotWalked)
+{
+    // One hidden folder in the root and one deeper, each with a file that must stay out of the
+    // catalogue. The hidden file .INFO is an entry like any other.
+    makeTree(medium.path(), {".INFO", ".TRASH/", ".TRASH/GONE.TXT", "A.TXT",
+                             "SUB/", "SUB/.THUMBS/", "SUB/.THUMBS/T.DB", "SUB/C.TXT"});
+    const QStringList all = {"d:\\.INFO", "d:\\.TRASH", "d:\\A.TXT", "d:\\SUB",
+                             "d:\\SUB\\.", "d:\\SUB\\..", "d:\\SUB\\.THUMBS", "d:\\SUB\\C.TXT"};
+    open();
+    type("PCMax");
+    w->Picture2->click();
+
+    EXPECT_TRUE(services.takeMessages().isEmpty());
+    EXPECT_EQ(readBytes(divers("PCMAX.lst")), lines(all));
+    EXPECT_EQ(w->List3->items(), all);
+    EXPECT_EQ(w->NbFic->caption(), QStringLiteral("8 fichiers trouvés"));
+    EXPECT_EQ(services.beeps, 3);
+}
+
 TEST_F(CreationWindow, ScanningAgainReplacesTheCatalogue)
 {
     makeTree(medium.path(), {"OLD/", "OLD/A.TXT", "B.TXT"});
@@ -429,6 +459,14 @@
     EXPECT_EQ(w->List3->items(), (QStringList{"d:\\B.TXT", "d:\\Z.TXT"}));
     EXPECT_EQ(w->NbFic->caption(), QStringLiteral("2 fichiers trouvés"));
     EXPECT_EQ(w->File1->items(), QStringList{"PCMAX.lst"});
+
+    // OLD comes back as a link to the medium itself: one entry again, but without the "." and ".."
+    // of the former folder and with nothing from behind the link.
+    makeTree(medium.path(), {"OLD -> ."});
+    w->Picture2->click();
+    EXPECT_EQ(readBytes(divers("PCMAX.lst")), lines({"d:\\B.TXT", "d:\\OLD", "d:\\Z.TXT"}));
+    EXPECT_EQ(w->List3->items(), (QStringList{"d:\\B.TXT", "d:\\OLD", "d:\\Z.TXT"}));
+    EXPECT_EQ(w->NbFic->caption(), QStringLiteral("3 fichiers trouvés"));
 }
 
 // On the file systems the catalogues come from, PCMAX.LST, PCMAX.lst and
@@ -452,6 +490,26 @@
         // Puts the old content back, so the next spelling has to prove the replacement again.
         ASSERT_TRUE(writeBytes(divers("PCMAX.LST"), lines({"d:\\OLD.TXT"})));
     }
+}
+
+TEST_F(CreationWindow, SymbolicLinksAreRecordedButNotFollowed)
+{
+    // LOOP and SUB/UP would repeat the tree if they were followed, ALIAS would list SUB twice and
+    // OUT would bring in a file that is not on the medium. LOST leads nowhere and still counts.
+    ASSERT_TRUE(writeBytes(home.file("Images/KEEP.TXT"), "x"));
+    makeTree(medium.path(), {"A.TXT", "SUB/", "SUB/B.TXT", "SUB/UP -> ..", "LOOP -> .", "ALIAS -> SUB",
+                             "FILE -> A.TXT", "LOST -> nowhere", "OUT -> " + home.file("Images")});
+    const QStringList all = {"d:\\A.TXT", "d:\\ALIAS", "d:\\FILE", "d:\\LOOP", "d:\\LOST", "d:\\OUT",
+                             "d:\\SUB", "d:\\SUB\\.", "d:\\SUB\\..", "d:\\SUB\\B.TXT", "d:\\SUB\\UP"};
+    open();
+    type("PCMax");
+    w->Picture2->click();
+
+    EXPECT_TRUE(services.takeMessages().isEmpty());
+    EXPECT_EQ(readBytes(divers("PCMAX.lst")), lines(all));
+    EXPECT_EQ(w->List3->items(), all);
+    EXPECT_EQ(w->NbFic->caption(), QStringLiteral("11 fichiers trouvés"));
+    EXPECT_EQ(services.beeps, 3);
 }
 
 TEST_F(CreationWindow, ScansTheDriveTheListShowsAndOpeningTheListShowsNewMedia)
